The tests for lookUpChannels exercise one arrangement only: channels 0, 1 and 3 have a table and channel 2 gets a null pointer. The header promises that a null table leaves that channel's plane unwritten, whichever channel it is, yet a call with all four tables, or with any other channel left out, goes unchecked. Please let the lookUpChannels checks choose which channels have a table, and cover every combination for 8-bit and 16-bit codes at the existing widths. A failure should say which combination and which element it concerns.

The present LookUpChannelsSplitsAndLooksUpInOnePass test builds three random tables and hands them to lookUpChannels as tables 0, 1 and 3, with a null pointer for channel 2. The check then branches on k == 2: plane 2 must still hold 0xA5A5A5A5 in every element, and the other planes must hold the table entries bit for bit. That is a sound check, but the arrangement is fixed in three separate spots: the number of tables, the channelTables initialiser and the literal 2 in the branch.

The contract of lookUpChannels is wider than that. A null tables[k] leaves plane k unread and unwritten, for any k, and nothing limits how many of the four may be null. An implementation could treat the full set of four tables in a separate fast loop, or handle a missing channel 3 differently from a missing channel 2, and this test would notice neither. The call with four tables is the plainest use of the function, and it is never made here.

What I want is for the body of the test to take the choice of channels as an input. Four channels that each have a table or not give sixteen combinations, so an unsigned mask with bit k for channel k is the natural form, and an ordinary loop can count through all of them. The test body becomes a function template, expectLookUpChannels, over the code type. Its loops over widths, rows and columns keep their shape.

I considered writing a few more tests with hand-picked initialisers, for example one with four tables and one without channel 3. Each would repeat the source setup, the planes and the comparison, and the choice of cases would still be arbitrary. Nesting a mask loop inside the existing width loop would also work, but it pushes an already deep block one level further in. A helper with one parameter avoids both.

The tables need some care. With three tables for four channels, the third one has to belong to channel 3, which only makes sense while channel 2 is the one left out. I give each channel its own table, so tables[k] always goes with channel k, and I fill all four even when the mask leaves some out. The generator starts from the same seed in each call, so every mask sees the same entries and the same codes, and two failing masks can be compared directly. The price is that the random codes for seed 13 differ from today's, because a fourth table is drawn before them. No check depends on particular values there.

The branch in the comparison should follow the pointer that was actually passed, so it tests channelTables[k] against nullptr instead of working the mask out a second time. That keeps its second purpose as well: the test itself must not read through a null table. The pointer array starts as all null, and only the channels in the mask are filled in.

Take pixel 2 of a row, whose channel 3 is source element 11. Today plane 3, column 2 must equal tables[2][source.at(y, 11)], and no input makes the test expect anything else. With mask 15 the same element must equal tables[3][source.at(y, 11)]. With mask 7, where channel 3 has no table, it must still be 0xA5A5A5A5, so a stray write into that plane fails. Mask 11, binary 1011, is today's arrangement, so the existing case stays among the sixteen.

Mask 0 deserves a thought, because all four pointers are null and the call has nothing to do. The contract covers it without an exception: each plane is left alone for the same reason as a single one would be. I include it, and the guard check on every plane still runs. If an implementation assumed at least one table, this is where it would show.

With sixteen combinations a bare failure would be hard to place. A SCOPED_TRACE in the helper adds the mask to every message raised inside it, including the guard check that already prints plane and width. The two element comparisons also get the channel, row and column, since at present they print no position. An ASSERT in the helper returns from that helper only, so the loop goes on to the next mask and the output shows whether one combination fails or many.

I split the calls over two tests. The existing name keeps the full set of four tables, which is what splitting and looking up in one pass describes, and a second test runs masks 0 to 14, where at least one plane must stay untouched. For 16-bit codes each call fills four tables of 65536 entries, so all sixteen calls draw 4194304 table entries per run, which should be cheap enough for a unit test. Both tests are typed, so 8-bit and 16-bit codes get the same coverage, and lookUpChannels itself needs no change.

@@ -136,12 +136,18 @@
         for (int x = 0; x < codes.width(); ++x) ASSERT_TRUE(sameBits(floats.at(y, x), table[codes.at(y, x)]));
 }
 
-TYPED_TEST(CodeTest, LookUpChannelsSplitsAndLooksUpInOnePass) {
-    using Code = TypeParam;
+// Runs lookUpChannels at every test width with a table for each channel whose bit is set in
+// channelMask and a null pointer for the others. Bit k stands for channel k, so mask 11 (binary
+// 1011) leaves out channel 2. A plane with a table must hold the entries of its codes, a plane
+// without one its initial bytes. The ASSERT macros return from this helper only, so a caller goes
+// on with its next mask after a failure.
+template <class Code>
+void expectLookUpChannels(unsigned channelMask) {
+    SCOPED_TRACE(::testing::Message() << "channel mask " << channelMask);
     std::mt19937 generator(13);
-    // Three tables serve four channels: the third one belongs to channel 3, as channel 2 gets a
-    // null pointer.
-    std::vector<std::vector<float>> tables(3, std::vector<float>(std::size_t{1} << (8 * sizeof(Code))));
+    // Each channel has a table of its own, filled even when the mask leaves the channel out. The
+    // generator is thus drawn from equally often, and every mask gets the same entries and codes.
+    std::vector<std::vector<float>> tables(4, std::vector<float>(std::size_t{1} << (8 * sizeof(Code))));
     for (auto& table : tables)
         for (float& entry : table) entry = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
     for (int width : testWidths) {
@@ -152,22 +158,39 @@
         std::vector<GuardedPlane<float>> planes;
         for (int k = 0; k < 4; ++k) planes.emplace_back(rows, width, 3);
         float* const planeData[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-        // Channel 2 has no table: its plane stays untouched.
-        const float* const channelTables[4] = {tables[0].data(), tables[1].data(), nullptr, tables[2].data()};
+        // A channel outside the mask keeps its null pointer: its plane stays untouched.
+        const float* channelTables[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int k = 0; k < 4; ++k)
+            if ((channelMask >> k) & 1u) channelTables[k] = tables[k].data();
         imaging::lookUpChannels(source.data(), source.strideBytes(), planeData, planes[0].strideBytes(), width, rows,
                                 channelTables);
         for (int k = 0; k < 4; ++k) {
             EXPECT_TRUE(planes[k].guardsIntact()) << "plane " << k << ", width " << width;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Plane 2 must still hold the bit pattern that its elements had before the
-                    // call, so any write to it shows. The branch also keeps the test from reading
-                    // through channel 2's null table.
-                    if (k == 2) ASSERT_EQ(std::bit_cast<std::uint32_t>(planes[k].at(y, x)), 0xA5A5A5A5u);
-                    else ASSERT_TRUE(sameBits(planes[k].at(y, x), channelTables[k][source.at(y, 4 * x + k)]));
+                    // A plane without a table must still hold the bit pattern that its elements had
+                    // before the call, so any write to it shows. The branch also keeps the test
+                    // from reading through a null table.
+                    if (channelTables[k] == nullptr)
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(planes[k].at(y, x)), 0xA5A5A5A5u)
+                            << k << ": " << y << ", " << x;
+                    else
+                        ASSERT_TRUE(sameBits(planes[k].at(y, x), channelTables[k][source.at(y, 4 * x + k)]))
+                            << k << ": " << y << ", " << x;
                 }
         }
     }
+}
+
+TYPED_TEST(CodeTest, LookUpChannelsSplitsAndLooksUpInOnePass) {
+    // Mask 15: all four channels have a table.
+    expectLookUpChannels<TypeParam>(15u);
+}
+
+TYPED_TEST(CodeTest, LookUpChannelsLeavesPlanesWithoutATableUntouched) {
+    // Masks 0 to 14 are all the ways to leave out at least one channel. Mask 0 leaves out all four,
+    // so that call must write nothing.
+    for (unsigned channelMask = 0; channelMask < 15u; ++channelMask) expectLookUpChannels<TypeParam>(channelMask);
 }
 
 // ---- floats to codes ----
